The sea chart fuzz target varies only the chart file. What the player does is fixed: the same eight headings, the same clicks and the same five drags on every run. Orders such as going back to the sea view after a drag, or noting a bearing between two drags, are therefore not tried.

Let the input also choose the player's moves, in any order and number: looking round, pressing, dragging, letting go and switching pages. The moves should follow the chart text after its first zero byte. Inputs without a zero byte must keep today's fixed walk.

At present the whole input goes into `xml/portolan.xml` through `std::fwrite(data, 1, size, out)`. The only other influence it has on the run is `size % 7`, which shifts the headings by a few degrees. Everything after the screen is built is a fixed sequence: eight headings with clicks at y 370, then `ShowChart(true)`, then five rounds of press, `DragMark` and `ReleaseMark`. The fuzzer can mutate the landmarks freely, but it cannot change what is done to them.

That matters because `Portolan` keeps state between these calls. Its header declares a chart-shown flag, a dragging flag, a map of noted bearings and the agreeing and best-shown counts. The fixed walk passes through those states in one order only. The sea view is never shown again once the chart page is up, and no bearing is noted after the first drag. A fault that depends on such an order stays out of reach, however long the fuzzer runs.

I want one input to carry both parts, so that the fuzzer can evolve a chart and the moves that suit it together. A zero byte is a natural separator, since XML text has no use for one. I look for the first one with `std::find`, write only the bytes before it to the file, and treat the bytes after it as moves. A separate fuzz target for the moves is the obvious alternative, but it would repeat the scratch folder and the widget set-up and still need a chart to act on.

Each move is five bytes: one that selects the action, then two 16-bit words with the high byte first. A variable length per action would be more compact, but then changing one action byte would alter the meaning of everything behind it. With fixed records, a changed byte affects one move directly and leaves the others aligned. It also means the loop needs a single bound, `end - move >= 5`, and a rest shorter than a move is ignored.

I keep the moves to what a mouse could do. `DragMark` and `ReleaseMark` run only while `IsDragging()` is true, and a press or a page switch happens only while it is false. A press goes to the ship frame when the chart is shown and to the view frame otherwise, and the heading changes only in the sea view. Without these limits the fuzzer would mostly report call sequences that the screen's listener probably never produces. Presses are reduced to the 1280 by 720 screen, while drags reach half a screen beyond each edge, so the mark can still leave the chart.

Take a chart text followed by the bytes 00, 04 00 00 00 00, 01 02 80 01 68, 02 05 00 02 D0, 03 00 00 00 00. Under the present lines all of these bytes land in the file and the fixed walk runs as always. Under the new lines the file ends before the 00. The first move shows the chart, and the second presses the ship frame at 640, 360. If that press starts a drag, the third move drags to 1280 - 640 = 640 and 720 - 360 = 360, and the fourth lets go. If it does not, the third and fourth moves do nothing.

An input without a zero byte behaves as before: `split` equals `end`, so the written length is still `size` and the fixed walk is taken, including its `size % 7` offset. That keeps a corpus of plain XML files useful as it stands. An input that does contain a zero byte changes meaning, because its tail no longer reaches the file. The XML parser probably stops at a zero byte anyway, so little coverage should be lost, but that still has to be checked.

The boundaries need no special handling. A zero byte at the very start gives an empty chart file, and one at the very end gives no moves, so the screen is only built and closed. An empty input has no zero byte and takes the fixed walk. `GuiWidget::Close` has to run after either branch, so it moves out of the fixed walk and stays conditional on `chart`. I set no cap on the number of moves, because the input length already bounds it.

As this is a fuzz target, its checks are the crashes and sanitizer reports themselves. Useful seeds are a plain chart file, the same file with a lone trailing zero byte, and one with the four moves above. A further seed should click in the sea view, drag on the chart, switch back and click again, since that is the order the fixed walk never takes.

@@ -1,9 +1,12 @@
-// Fuzzes the sea chart's data: the input is "xml/portolan.xml" (any root, players,
-// marks of any type, position and visibility). The screen is built from it without a
-// device or pictures, turned round the horizon, every landmark clicked, and the ship
-// mark dragged over and off the chart and let go.
+// Fuzzes the sea chart's data and a player's moves on it: the input is
+// "xml/portolan.xml" (any root, players, marks of any type, position and visibility) and,
+// after its first zero byte, the moves (see PlayMoves). The screen is built from the file
+// without a device or pictures and the moves are played. An input with no zero byte is
+// all file: the screen is then turned round the horizon, every landmark clicked, and the
+// ship mark dragged over and off the chart and let go.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +38,36 @@
   }
 };
 
+// Plays moves of five bytes each: what is done, then two words, the high byte first; a
+// rest shorter than a move is left out. Only what a mouse could do is done: a press goes
+// to the page shown, and the page stays while the ship mark is held.
+void PlayMoves(gameapi::Portolan* chart, const uint8_t* move, const uint8_t* end) {
+  for (; end - move >= 5; move += 5) {
+    const int a = move[1] * 256 + move[2];
+    const int b = move[3] * 256 + move[4];
+    switch (move[0] % 5) {
+      case 0:  // look round (in the sea view) and let a moment pass
+        if (!chart->IsChartShown()) chart->SetHeading(float(a % 360));
+        chart->Update(1.0f, 0.1f);
+        break;
+      case 1:  // press anywhere on the screen
+        if (!chart->IsDragging())
+          chart->OnPress(chart->IsChartShown() ? chart->GetShipFrame() : chart->GetViewFrame(), float(a % 1280),
+                         float(b % 720));
+        break;
+      case 2:  // drag, up to half a screen beyond each edge
+        if (chart->IsDragging()) chart->DragMark(float(a % 2560 - 640), float(b % 1440 - 360));
+        break;
+      case 3:  // let go
+        if (chart->IsDragging()) chart->ReleaseMark();
+        break;
+      case 4:  // the other page
+        if (!chart->IsDragging()) chart->ShowChart(!chart->IsChartShown());
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,8 +79,11 @@
   }();
   static Scratch scratch;
   (void)ready;
+  // The chart file ends at the first zero byte; the moves follow it.
+  const uint8_t* const end = data + size;
+  const uint8_t* const split = std::find(data, end, uint8_t{0});
   if (FILE* out = std::fopen((scratch.path / "xml/portolan.xml").c_str(), "wb")) {
-    std::fwrite(data, 1, size, out);
+    std::fwrite(data, 1, size_t(split - data), out);
     std::fclose(out);
   }
 
@@ -60,7 +96,9 @@
   ahead::tRefPtr<ahead::GuiWidget> widget = ahead::CreateGuiElementFromObject("Portolan", props.Get(), nullptr);
   std::filesystem::current_path(started);
   auto* chart = dynamic_cast<gameapi::Portolan*>(widget.Get());
-  if (chart) {
+  if (chart && split != end) {
+    PlayMoves(chart, split + 1, end);
+  } else if (chart) {
     // Round the horizon in eighths, clicking across the view at each.
     for (int step = 0; step < 8; ++step) {
       chart->SetHeading(45.0f * float(step) + float(size % 7));
@@ -74,8 +112,8 @@
       chart->DragMark(float(p[0]), float(p[1]));
       chart->ReleaseMark();
     }
-    ahead::GuiWidget::Close(widget.Get());
   }
+  if (chart) ahead::GuiWidget::Close(widget.Get());
   widget.Reset();
   return 0;
 }
